When loading a navigation mesh fails on a tile, the error only says which tile was rejected. It should also give the cause when Detour reports one, such as a wrong version or data that is no tile, so stale data can be told from corrupt data.

When addTile fails, create returns an error that holds the tile's grid cell and the words "was rejected". The status in s is tested with dtStatusFailed and then dropped, although its detail bits can say why Detour refused the tile. The remedies differ: a tile from another Detour version needs a new bake, bytes that are no tile at all point to damaged data, and a full mesh points to a wrong maxTiles. Today these cases produce the same text.

I translate the detail bits in a small helper, rejectReason, beside reaches, and append its result to the message. Printing the raw status number would be shorter, but the reader would have to look the bits up in Detour's headers. Checking the tile header myself before addTile would repeat tests that Detour already makes. For a version mismatch I also name DT_NAVMESH_VERSION, because the version this build reads is the first thing one compares. Out of memory from addTile probably means that no tile slot is free, as Detour takes tiles from a fixed pool, so the text says that.

Take tile 3,5 with status DT_FAILURE | DT_WRONG_VERSION. The present code gives "navigation mesh: tile 3,5 was rejected". The new code gives the same text followed by ": wrong tile version, this build reads version " and the number. With DT_FAILURE | DT_WRONG_MAGIC the ending is ": not a Detour tile of this byte order". A bare DT_FAILURE yields an empty reason, so that message stays exactly as it is.

The condition for failing does not change, and the old message remains as a prefix. A caller that compares the whole text would notice the longer ending, which still has to be checked. The scene system passes the result of create on as it is, so the cause travels with it. A test should damage the magic number of one baked tile and the version of another, then expect two different messages that both name the tile's cell.

@@ -44,6 +44,20 @@
     const Vec3 d = onMesh - target;
     return d.x * d.x + d.z * d.z <= ReachHorizontal * ReachHorizontal &&
            std::abs(d.y) <= ReachVertical;
+}
+
+// Why addTile refused a tile, worded to follow "was rejected". Empty when the status carries no
+// detail known here.
+std::string rejectReason(dtStatus s) {
+    // Tiles baked on a machine of the other byte order fail the magic test too.
+    if (dtStatusDetail(s, DT_WRONG_MAGIC)) return ": not a Detour tile of this byte order";
+    if (dtStatusDetail(s, DT_WRONG_VERSION))
+        return ": wrong tile version, this build reads version " +
+               std::to_string(DT_NAVMESH_VERSION);
+    // Detour takes tiles from a pool of maxTiles slots and reports an empty pool this way.
+    if (dtStatusDetail(s, DT_OUT_OF_MEMORY)) return ": no free tile slot";
+    if (dtStatusDetail(s, DT_INVALID_PARAM)) return ": invalid tile parameters";
+    return {};
 }
 } // namespace
 
@@ -69,7 +83,7 @@
             m->mesh_->addTile(t.bytes.data(), static_cast<int>(t.bytes.size()), 0, 0, nullptr);
         if (dtStatusFailed(s))
             return Status::Error("navigation mesh: tile " + std::to_string(t.x) + "," +
-                                 std::to_string(t.z) + " was rejected");
+                                 std::to_string(t.z) + " was rejected" + rejectReason(s));
     }
     if (dtStatusFailed(m->query_->init(m->mesh_, MaxSearchNodes)))
         return Status::Error("navigation mesh: query set-up failed");
